When a set-up step fails in the localisation-file tests, the tests carry on and use results they never got. If the temporary file cannot be created or fully written, the helper still returns its path. If the datetime test file does not open, its reader structure is used and closed anyway. In the buffered-file seek test, a failed one-byte read does not stop the remaining moves.

A failed set-up step or byte read should be reported for what it is, and nothing that depends on it should run. Results on a healthy machine must stay the same.

The weakness starts in the temporary-file helper. It calls `mkstemp`, checks the descriptor with `EXPECT_GE(fd, 0)`, and then closes it and writes the text whatever the outcome. `EXPECT_GE` records a failure but does not leave the function, so the caller receives a path as if the file were ready. The `std::ofstream` is a temporary whose state nobody looks at, so a short write, for example on a full disk, is not noticed at all.

The consequence is worst in `read_dt`. It declares `INTL_LOCFILE lf;` without an initialiser and checks `intl_open` with an `EXPECT_EQ`. If the open fails, the function still passes `lf` to `intl_nextsection`, `intl_datetime` and `intl_close`. A failed open has probably not filled the structure, and its `file` member is a pointer, so these calls may follow an indeterminate pointer and crash the whole test program.

Take `TMPDIR` naming a directory that does not exist. Today `mkstemp` gives -1, one failure is recorded, `close(-1)` is called, and the stream silently fails to open. The path goes back to `read_dt`, where `intl_open` should fail because there is no such file, and the reader calls then run on an unfilled `lf`. With the new lines, the -1 makes the helper throw `std::runtime_error` with a message beginning "cannot make a temporary file", and `read_dt` never reaches its `INTL_LOCFILE`.

I choose an exception for the helper because it returns a `std::string`, and googletest's `ASSERT_` macros can only be used in functions returning void. An empty path as an error value would need a check at each call. Throwing also matches `make_scratch_dir` in the test support header, which throws the same type when it cannot make a directory. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next test.

For the write, I name the stream, insert the text, close it and only then test its state. The close matters because buffered bytes may not reach the file before it, so a test straight after the insertion could miss an error. If the state is bad, the helper unlinks the file before throwing, since the caller never learns the name and could not clean up. An empty text is still fine, because inserting an empty string into a good stream sets no error bit.

In `read_dt` I split the two set-up steps from the call under test. If `intl_open` gives anything other than 1, the function unlinks the file, records a failure with the code and the body, and returns without touching `lf` again. If the open succeeds but `intl_nextsection` gives `nullptr`, the reader is valid, so the function records the status, skips `intl_datetime`, and still closes the reader and removes the file through the usual ending.

Both failures return 0. The datetime checks expect either 1 or a negative code, so 0 cannot be taken for an expected result, and a negative value could have collided with a real error code. The recorded failure says which step went wrong, and the caller's own comparison then fails as well. The comment above the function has to mention the 0, because it currently promises only the result of `intl_datetime`.

That leaves one caller to tighten. The defaults test declares `INTL_DATETIME dt;` without an initialiser, checks the first `read_dt` with `EXPECT_EQ`, and then compares strings such as `dt.months[0]`. When the section is not read, those comparisons look at indeterminate bytes. `ASSERT_EQ` is right here, because the checks that follow depend on that call having filled `dt`.

The seek test has the same fault in another form. Its `next` lambda uses `ASSERT_EQ` on the one-byte read, but that macro returns only from the lambda. If the read for "first byte" gives 0 items, the present loop still performs the seek for "forward inside the buffer" and the moves after it, which adds failures that say little. With the new lines, `HasFatalFailure()` is true at the top of the first pass and the loop stops before any seek. I use `break` rather than `ASSERT_NO_FATAL_FAILURE`, because the latter would return from the test and skip whatever follows the loop, including any clean-up there. The existing `ASSERT_EQ` on `intl_iocsfseek` keeps its own early return.

No new test case is needed, since these paths run only when the environment or the library fails, and provoking that would mean changing `TMPDIR` for the process. What must hold is that the existing cases keep their expected values: a writable directory and successful reads lead to the same library calls in the same order as now. The only new header is `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
   // then written in binary mode so no line ends are changed.
   std::string templ = quorel_testing::temp_root() + "/intl_locXXXXXX";
   int fd = ::mkstemp(templ.data());
-  EXPECT_GE(fd, 0);
+  // Without the file no caller can go on, so a failure here throws, as make_scratch_dir does, and
+  // the test ends with the cause in its message.
+  if (fd < 0) throw std::runtime_error("cannot make a temporary file " + templ);
   ::close(fd);
-  std::ofstream(templ, std::ios::binary) << text;
+  std::ofstream out(templ, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the file only at the close, so the state is tested after it.
+  out.close();
+  if (!out) {
+    ::unlink(templ.c_str());
+    throw std::runtime_error("cannot write the temporary file " + templ);
+  }
   return templ;
 }
 
@@ -148,16 +158,28 @@
   EXPECT_EQ(intl_close(nullptr), -13);
 }
 
-// Reads the datetime section of a file; returns intl_datetime's result.
+// Reads the datetime section of a file; returns intl_datetime's result, or 0,
+// with a failure recorded, when the reader cannot be placed in the section.
 int read_dt(const std::string& body, INTL_DATETIME* dt) {
   // intl_datetime needs the reader placed in the section, hence the fixed "[datetime]" heading and
   // the intl_nextsection call before it.
   std::string path = write_temp("; c\n[datetime]\n" + body);
   INTL_LOCFILE lf;
-  EXPECT_EQ(intl_open(path.c_str(), &lf), 1);
+  const int opened = intl_open(path.c_str(), &lf);
+  if (opened != 1) {
+    // A failed open may leave lf unfilled, so it is neither read nor closed.
+    ::unlink(path.c_str());
+    ADD_FAILURE() << "intl_open gives " << opened << " for: " << body;
+    return 0;
+  }
   int st = 0;
-  EXPECT_NE(intl_nextsection(&lf, &st), nullptr);
-  int r = intl_datetime(&lf, dt);
+  // No case expects 0, so it cannot pass for a result of intl_datetime.
+  int r = 0;
+  if (intl_nextsection(&lf, &st) != nullptr) {
+    r = intl_datetime(&lf, dt);
+  } else {
+    ADD_FAILURE() << "intl_nextsection gives status " << st << " for: " << body;
+  }
   intl_close(&lf);
   ::unlink(path.c_str());
   return r;
@@ -167,7 +189,8 @@
   INTL_DATETIME dt;
   // An empty section leaves dt with the English defaults. These include firstday 7, which the
   // 1-is-Monday numbering makes Sunday, and a 12-hour clock.
-  EXPECT_EQ(read_dt("", &dt), 1);
+  // The checks below read dt, so the test stops here if it was not filled.
+  ASSERT_EQ(read_dt("", &dt), 1);
   EXPECT_STREQ(dt.months[0], "January");
   EXPECT_STREQ(dt.shortmonths[11], "Dec");
   EXPECT_STREQ(dt.days[6], "Sunday");
@@ -290,6 +313,8 @@
   INTL_IOCSFILE* fh = intl_iocsfopen(path.c_str(), 1);
   ASSERT_NE(fh, nullptr);
   long at = 0;  // the position of the next byte
+  // A failed ASSERT in the lambda returns from the lambda only; the loop over the moves asks
+  // HasFatalFailure whether to go on.
   auto next = [&](const char* why) {
     char c = 0;
     ASSERT_EQ(intl_iocsfread(&c, 1, 1, fh), 1u) << why;
@@ -315,6 +340,9 @@
   // moves by 600 - 504 = 96, to 608.
   next("first byte");
   for (auto m : moves) {
+    // After a failed read the position is unknown, so the later moves would prove nothing. Leaving
+    // the loop, not the test, still lets the code after it run.
+    if (HasFatalFailure()) break;
     ASSERT_EQ(intl_iocsfseek(fh, m.offset, m.whence), 0) << m.why;
     at = m.target >= 0 ? m.target : at + m.offset;
     next(m.why);
